The tests can compare an exported key only by its own values. When a test deletes or walks keys, it checks the neighbours merely by their existence, so a deletion that emptied a surviving key, or a walk that made an extra one, would go unnoticed. Let a test compare a key together with its subkeys and their values, as reg.exe exports them. Use this for the path walk, for deleting keys and subkeys, including the only-if-empty form, and for the per-user software tree. Existing comparisons of a single key must keep their results.

ExportValueLines is the helper that lets these tests see the registry from outside the process, but it looks at one key at a time. Its loop sets in_key by comparing each bracketed line with the wanted key in full, so collecting stops again at the first subkey. The comment there says as much: an export already contains all subkeys, and the helper discards them.

That hurts most in the deletion tests. DeletingKeysWithTheirSubtrees expects result 4 for Full and Parent under REGKEY_ONLY_IF_EMPTY, and the comment above those calls says such a key is left as it was. The proof it points to is a count further down, which shows that the two keys survived. A count says nothing about the value V in Full, and nothing about Child below Parent. An implementation that emptied a key and then returned 4 would satisfy it.

The software key test has the same weakness in another form. After the machine-wide Product is deleted, it only asks whether the per-user Product key still exists. A deletion that wrongly reached into the per-user root and stopped before removing Product itself would pass. In the path walk, the read-mode check asks about One\Missing by name, so a stray key under some other name would go unseen.

I could add more RawKeyExists calls, but each one only answers a question somebody thought of asking. What I want is a statement about the complete tree, where an unexpected key is as visible as a missing one. The data for that is already in the text that ExportValueLines walks through, so the cheapest place to gain it is the loop that currently throws it away.

I therefore give ExportValueLines a second parameter of type ExportScope, with kKeyOnly as the default. Calls that pass only a key take the default, the prefix stays empty in that case, and the line pushed is the same text as before. A second function would need the same reading, converting and joining of lines, so it would either duplicate that work or force a split of the helper, which I see no other reason for.

With kWholeTree a flat list of value lines is not enough, because "V"="x" under one key looks the same as under another. Each value line therefore carries the bracketed path of its key in front, relative to the key that was asked for. Each key also gets a line of its own, since a key without values, such as Child, would otherwise leave no trace. Using the relative path keeps the long test path out of the expectations.

Take an export of Tree that contains the line for Tree\Full followed by "V"="x". Under the present lines the Full line does not equal the line for Tree, so in_key becomes false and the value is dropped; neither the key nor its value reaches the result. Under the new lines with kWholeTree, the Full line yields [\Full] and the value yields [\Full]"V"="x". Tree itself yields [], because nothing is left between the brackets once its path is cut out.

The match for subkeys needs some care. It compares the start of the line with the bracket, the key and a backslash, so the key's name has to end exactly there. Asked for a key named A, the helper accepts A\B but refuses a neighbour named Ab, whose next character is b. Without the backslash a similar name could slip in. A bracketed line shorter than the wanted prefix simply compares unequal, so it is no special case. The cut itself runs only after one of the two matches has succeeded, so the line is always long enough for it.

The result is still sorted, but the order is awkward to write by hand for a tree: a backslash sorts before a closing bracket, so children come before their parent and [] comes last. For the tree checks I use UnorderedElementsAre, so that the expected lines can be listed from the root downwards. It still demands exactly the listed elements, so extra and missing lines both fail. The remark that an expected list has to be sorted is then true only for comparisons with EXPECT_EQ, and I narrow it accordingly.

In the only-if-empty part I take the picture right after the four calls, while A is still there. It pins down that Empty is gone, that no key named Missing has appeared, and that Full, Parent and the branches of A are complete. The comment there should now refer to this export instead of the later count, because the export supports the claim that the keys are left as they were.

I also want one test whose main subject is what remains. It sets up A beside a neighbour called Ab, an Empty key and a Parent with a Child, then deletes A and compares the tree. Next it calls DeleteSubkeys with REGKEY_ONLY_IF_EMPTY. The class documents 3 when at least one subkey was not deleted, so with Empty removable and the others not, 3 is the expected result, and the export shows that only Empty has gone. Finally, DeleteKeyAt removes Parent with its child and leaves Ab whole.

For the path walk, one comparison at the end covers both directions. It expects the starting key itself, One, One\Two and the value with dword:0000004d, which is 77, and nothing else. This shows that the part named Value never became a key, and that the refused read of One\Missing\Value left no key behind.

In the software key test I compare only the per-user side. One picture after the machine-wide deletion shows Product, Settings and Deep with their values intact, and a second one after the per-user deletion shows Other with its value and nothing of Product. I leave HKEY_LOCAL_MACHINE to the existing raw checks: a 32-bit process can be given a redirected view of Software there, and I would rather not make these expectations depend on reg.exe sharing that view.

The cost is one more run of reg.exe for each comparison, which I accept because each replaces a guess about the tree with a full account of it. The expected texts follow from what the tests store: the one-letter text x exports as "V"="x", the same quoted form that ordinary texts have in a .reg file. Nothing in RegistryKey has to change for any of this, since the new expectations only spell out what its return codes and comments already promise.

@@ -82,8 +82,18 @@
   return static_cast<int>(code);
 }
 
+// How much of an export ExportValueLines returns.
+enum class ExportScope {
+  kKeyOnly,    // the value lines of the key itself
+  kWholeTree,  // the key and all its subkeys, each with its value lines
+};
+
 // The value lines of one key as reg.exe exports them (UTF-16 file, converted to UTF-8), sorted.
-std::vector<std::string> ExportValueLines(const std::string& key) {
+// With kWholeTree each key adds a line of its own, so that keys without values show too, and each
+// value line begins with the line of its key. Keys are named relative to the given one: "[]" is
+// that key, "[\K]" its subkey K and "[\K]"V"="x"" a value in K.
+std::vector<std::string> ExportValueLines(const std::string& key,
+                                          ExportScope scope = ExportScope::kKeyOnly) {
   const std::string file = TempFile("vantorell_registry_export.reg");
   // Removes the file of an earlier export first. Otherwise a failed export would leave old content
   // to be read as if it were the present state of the key.
@@ -114,6 +124,9 @@
   // Stays false until the bracketed line of the wanted key is seen, so the header lines before the
   // first key are not taken for values.
   bool in_key = false;
+  // The relative line of the key being read, put before its values. Stays empty with kKeyOnly, so
+  // that the value lines are then returned as they stand in the file.
+  std::string prefix;
   size_t pos = 0;
   while (pos < text.size()) {
     // A long hex line goes on in the next line after a backslash: join them.
@@ -136,16 +149,26 @@
     }
     if (!line.empty() && line[0] == '[') {
       // An export also contains all subkeys, each under its own bracketed line. Comparing the
-      // whole line switches collecting off again at the first subkey. The comparison is exact, so
-      // callers must pass the long root name, such as HKEY_CURRENT_USER; with HKCU nothing would
-      // match and the result would be empty.
+      // whole line switches collecting off again at the first subkey, unless the whole tree is
+      // wanted. The comparisons are exact, so callers must pass the long root name, such as
+      // HKEY_CURRENT_USER; with HKCU nothing would match and the result would be empty.
       in_key = line == "[" + key + "]";
+      if (scope == ExportScope::kWholeTree) {
+        // The backslash belongs to the comparison: without it a neighbour whose name merely begins
+        // with the name of the wanted key would be taken for a subkey.
+        in_key = in_key || line.compare(0, key.size() + 2, "[" + key + "\\") == 0;
+        if (in_key) {
+          // Cuts the wanted key's own path out and keeps the rest with the closing bracket.
+          prefix = "[" + line.substr(key.size() + 1);
+          lines.push_back(prefix);
+        }
+      }
     } else if (in_key && !line.empty()) {
-      lines.push_back(line);
+      lines.push_back(prefix + line);
     }
   }
   // Sorted so that callers can compare without relying on the order in which values are exported.
-  // The expected list has to be sorted by the same rule.
+  // A list compared with EXPECT_EQ has to be sorted by the same rule.
   std::sort(lines.begin(), lines.end());
   return lines;
 }
@@ -379,6 +402,11 @@
   ASSERT_EQ(key.Open(HKEY_CURRENT_USER, path_.c_str(), REGKEY_OPEN_ONLY, kRegistryRead), 1);
   EXPECT_FALSE(key.OpenPath("One\\Missing\\Value"));
   EXPECT_FALSE(RawKeyExists(HKEY_CURRENT_USER, Sub("One\\Missing"))) << "read mode never creates";
+  // The complete tree after all walks: the value's name has not become a key, and neither the
+  // refused path nor the failed one has left anything behind.
+  EXPECT_THAT(ExportValueLines(UserName(), ExportScope::kWholeTree),
+              ::testing::UnorderedElementsAre("[]", "[\\One]", "[\\One\\Two]",
+                                              "[\\One\\Two]\"Value\"=dword:0000004d"));
 }
 
 // --- values: every type written here, read here and exported by reg.exe ---
@@ -820,11 +848,22 @@
   RegistryKey key;
   ASSERT_EQ(key.Open(HKEY_CURRENT_USER, Sub("Tree").c_str(), 0, kRegistryReadWriteDelete), 1);
   // Result 4 means that the key was not empty and was left as it was. A value or a subkey is
-  // enough for that. The count further down confirms that both keys survived.
+  // enough for that. The export below confirms that both keys kept what they hold.
   EXPECT_EQ(key.DeleteKey("Full", REGKEY_ONLY_IF_EMPTY), 4) << "it holds a value";
   EXPECT_EQ(key.DeleteKey("Parent", REGKEY_ONLY_IF_EMPTY), 4) << "it holds a subkey";
   EXPECT_EQ(key.DeleteKey("Empty", REGKEY_ONLY_IF_EMPTY), 1);
   EXPECT_EQ(key.DeleteKey("Missing", REGKEY_ONLY_IF_EMPTY), 2);
+  // Only Empty is gone.
+  EXPECT_THAT(ExportValueLines(UserName() + "\\Tree", ExportScope::kWholeTree),
+              ::testing::UnorderedElementsAre(
+                  "[]",
+                  "[\\A]", "[\\A]\"V\"=\"x\"",
+                  "[\\A\\B]",
+                  "[\\A\\B\\C]", "[\\A\\B\\C]\"V\"=\"x\"",
+                  "[\\A\\D]", "[\\A\\D]\"V\"=\"x\"",
+                  "[\\Full]", "[\\Full]\"V\"=\"x\"",
+                  "[\\Parent]",
+                  "[\\Parent\\Child]"));
   // Removes A with its branches B\C and D and the values in them. Registry keys with subkeys
   // cannot be removed by a plain key deletion, which is why a walk through the tree is needed.
   EXPECT_EQ(key.DeleteKey("A", 0), 1);
@@ -854,6 +893,39 @@
   EXPECT_EQ(key.handle(), nullptr);
 }
 
+TEST_F(RegistryTest, DeletionsLeaveTheNeighboursComplete) {
+  // Ab begins like the deleted A and has a subkey of the same name, so a deletion that mixed up
+  // the two would show.
+  SetRaw(HKEY_CURRENT_USER, Sub("Tree\\A\\B"), "V", REG_SZ, "x", 2);
+  SetRaw(HKEY_CURRENT_USER, Sub("Tree\\Ab\\B"), "V", REG_SZ, "x", 2);
+  MakeKey(HKEY_CURRENT_USER, Sub("Tree\\Empty"));
+  MakeKey(HKEY_CURRENT_USER, Sub("Tree\\Parent\\Child"));
+  const std::string tree = UserName() + "\\Tree";
+
+  RegistryKey key;
+  ASSERT_EQ(key.Open(HKEY_CURRENT_USER, Sub("Tree").c_str(), 0, kRegistryReadWriteDelete), 1);
+  EXPECT_EQ(key.DeleteKey("A", 0), 1);
+  EXPECT_THAT(ExportValueLines(tree, ExportScope::kWholeTree),
+              ::testing::UnorderedElementsAre("[]", "[\\Ab]", "[\\Ab\\B]",
+                                              "[\\Ab\\B]\"V\"=\"x\"", "[\\Empty]", "[\\Parent]",
+                                              "[\\Parent\\Child]"));
+
+  // Result 3 means that at least one subkey was not deleted. The empty one goes all the same, and
+  // the others keep their contents.
+  EXPECT_EQ(key.DeleteSubkeys(REGKEY_ONLY_IF_EMPTY), 3);
+  EXPECT_THAT(ExportValueLines(tree, ExportScope::kWholeTree),
+              ::testing::UnorderedElementsAre("[]", "[\\Ab]", "[\\Ab\\B]",
+                                              "[\\Ab\\B]\"V\"=\"x\"", "[\\Parent]",
+                                              "[\\Parent\\Child]"));
+  key.Close();
+
+  // The form with root and parent path takes the child along and nothing beside it.
+  EXPECT_EQ(key.DeleteKeyAt(HKEY_CURRENT_USER, Sub("Tree").c_str(), "Parent", 0), 1);
+  EXPECT_THAT(ExportValueLines(tree, ExportScope::kWholeTree),
+              ::testing::UnorderedElementsAre("[]", "[\\Ab]", "[\\Ab\\B]",
+                                              "[\\Ab\\B]\"V\"=\"x\""));
+}
+
 TEST_F(RegistryTest, SoftwareKeyTreeGoesWithEmptyParents) {
   // A maker key of its own directly below Software, with two products.
   const std::string maker = "VantorellMaker" + CurrentTestName();
@@ -872,6 +944,15 @@
       << "the maker key is not empty and stays";
   EXPECT_TRUE(RawKeyExists(HKEY_CURRENT_USER, "Software\\" + maker + "\\Product"))
       << "the per-user tree is another tree";
+  // Not only the key Product itself but all that was set up for the user is still there.
+  const std::string user_maker = "HKEY_CURRENT_USER\\Software\\" + maker;
+  EXPECT_THAT(ExportValueLines(user_maker, ExportScope::kWholeTree),
+              ::testing::UnorderedElementsAre(
+                  "[]",
+                  "[\\Other]", "[\\Other]\"V\"=\"x\"",
+                  "[\\Product]", "[\\Product]\"V\"=\"x\"",
+                  "[\\Product\\Settings]",
+                  "[\\Product\\Settings\\Deep]", "[\\Product\\Settings\\Deep]\"V\"=\"x\""));
 
   // The backslash at the end is tolerated. Deleting Other leaves the maker key without content, so
   // it is removed in the same call.
@@ -882,6 +963,9 @@
 
   EXPECT_EQ(key.DeleteSoftwareKeyTree(true, (maker + "\\Product").c_str()), 1);
   EXPECT_TRUE(RawKeyExists(HKEY_CURRENT_USER, "Software\\" + maker + "\\Other"));
+  // Product went with everything below it, and Other has kept its value.
+  EXPECT_THAT(ExportValueLines(user_maker, ExportScope::kWholeTree),
+              ::testing::UnorderedElementsAre("[]", "[\\Other]", "[\\Other]\"V\"=\"x\""));
   // A name with one part deletes the maker key itself, along with Other, which is still in it.
   EXPECT_EQ(key.DeleteSoftwareKeyTree(true, maker.c_str()), 1);
   EXPECT_FALSE(RawKeyExists(HKEY_CURRENT_USER, "Software\\" + maker));
